When we read an MLT project, shot volumes and the effects warning do not always match the filters that play. A filter, link or transition that the user switched off still counts. A volume filter with a keyframed gain, or with a value that cannot be read, is ignored without a warning. Filters on a playlist entry that shows a flattened sequence are dropped silently.

Switched-off items should be ignored. Readable amounts, including keyframes and dB suffixes, should set the volume, and whatever is left out should raise the usual warning, so that users know what to check.

The reader turns the filters on a producer and its playlist entry into one linear gain for the shot, and it adds the effects warning for filters that it cannot represent. Both results should describe what the project plays. In several cases they do not, and the reader says nothing about it. The cases are small, but they share one cause: the filter loop in `shotOf` is the only place that understands volume, and it trusts its input too much.

The first case is a filter that has been switched off. MLT keeps such a filter in the document and marks it with a `disable` property, so that the editor can switch it on again. `isInternal` only looks at `loader` and `_loader`, so a disabled filter goes through the loop like any other. A disabled `volume` filter with a `level` of -20 multiplies the gain by 0.1, although the project plays the clip at full volume. A disabled blur filter adds the effects warning for something that is not in effect.

The same reasoning holds for links and transitions. The loop over links in `shotOf` uses `isInternal` too, so a disabled link raises the speed warning today. `isAutomatic` accepts a transition only when it is active on every track and its service is on a short list. A disabled transition outside that list therefore counts as work that the reader lost. If both predicates recognise `disable`, every place that asks them gets the right answer at once, which is why I put the check there and not in `shotOf` alone.

I keep the names `isInternal` and `isAutomatic`. They no longer say quite everything, but the comment above them can state the wider meaning: what the user switched off has no effect and is passed over in the same way. Renaming them would touch every caller for no change in behaviour. `isOn` already reads a property as an integer and compares it with zero, so a `disable` of 0 leaves the filter in effect, as it should.

The second case is the amount itself. For a `volume` filter, the `level` branch understands keyframes: it warns and takes the first value. The branch for `gain` does not. A `gain` of "0=0.5;50=1" goes straight to `parseDecimalReal`, which accepts only a plain number, so the condition fails and the factor is lost. The shot comes out at volume 1 with no warning, where the project starts at half volume. With one path for both properties, this text gives 0.5 and the effects warning, exactly as keyframes in `level` are treated.

The keyframe branch has a fault of its own. It looks for the first semicolon in the whole text, while a drop-frame timecode contains a semicolon before the equals sign. For "00:00:00;00=-20;00:00:02;00=0" the semicolon is at index 8 and the equals sign at index 11, so the computed count wraps around and `substr` returns everything after the equals sign. That remainder is not a number, and the level is discarded. Searching for the semicolon from the equals sign onwards gives "-20", and the shot gets 0.1.

A value that cannot be read at all needs a decision. At present a word where a number belongs, a negative linear gain or an infinite number fails the condition, and nothing is reported. I leave the volume unchanged for such a filter, because there is no better guess, but I add the warning. A `volume` or `gain` filter whose amount is empty stays silent, since it states no value that could be lost. That also matches today's result for an empty property.

Very large levels belong to the same group. A `level` of 10000 is a finite number, yet ten to the power of 500 is not a finite double. The final line of `shotOf` then replaces the whole product with 1, which also throws away a good factor from another filter. If I test the converted value filter by filter, only the absurd one is left out, and it is reported. The final `isfinite` test stays useful, because a product of finite factors can still overflow.

The decibel suffix is recognised today only for the `gain` property of a `volume` filter. Once all amounts share a path, it is simplest to accept the suffix in any of them. A `level` of "-6 dB" then means -6 dB instead of being ignored, and a `gain` filter with "6dB" is read as decibels. No number that is read correctly today changes its meaning: a `level` is still in decibels without a suffix, and a bare `gain` is still linear. The file already depends on C++20 through the defaulted comparisons in the timeline model, so `ends_with` can replace the pairs of `substr` calls.

The third case concerns sequences. When an entry shows a sequence, `readPlaylist` passes the tractor to `flatten` but not the entry, so `flatten` has no access to filters that the user placed on that entry. A volume filter there disappears, and so does any other effect, without a warning. I pass the entry to `flatten` and multiply the volume of each inner shot by the gain of the entry. Take an inner shot at 0.5 under an entry with a `level` of -20: it stays at 0.5 today and becomes 0.05 afterwards.

Multiplying is safe for the inner shots. They are copied in the loop, so the change goes only into the shots pushed to the outer lane. A shot that was silenced has volume 0 and remains at 0. If the product is not finite, I keep the inner volume, in the spirit of the guard in `shotOf`. I compute the gain once before the loop, and since `WarningSet` holds each text once, several filters on the entry still produce a single effects warning.

I considered folding the filters of the sequence and its track into the gain as well. That would turn a warning that exists now into a change of volume, which is a different request and could upset whoever relies on the present result. The narrower step is to handle the entry, where nothing is reported at all. I therefore split the work into two helpers. `filterGain` reads the amount of one filter, and `gainOn` walks the filters of one owner and warns about those it cannot express. `shotOf` multiplies the results for producer and entry, and `flatten` uses the result for its entry.

The signature of `readMlt` and the error behaviour do not change, so the package reader and the fuzz target keep working as they are. Documents that contain the cases above will show different volumes and warnings, and that is the point. Projects from our own writers presumably carry plain, readable amounts, so their round trip should not be affected. That is still worth confirming with the existing round-trip test.

Tests should pin each case by volume and by warning together. A disabled filter with a `level` of -20 should give volume 1 and no warning, and the same filter with `disable` set to 0 should give 0.1. The keyframed gain should give 0.5 with the effects warning, the drop-frame keyframes 0.1 with the warning, and a word in place of a number volume 1 with the warning. For a flattened sequence, a test should check the product of inner and entry gain, and that a picture effect on the entry raises the warning.

@@ -2,7 +2,7 @@
 // timewarp producers carry speed, volume and gain filters volume, a track's hide its switch. A
 // transition between two entries keeps the cut at its middle; a sequence used as a clip is flattened
 // where one of its tracks holds all it shows of the lane's kind; other transitions and filters, titles
-// and deeper sequences are left out with a warning.
+// and deeper sequences are left out with a warning. What is switched off in the document is passed over.
 #include "interchange/mlt.h"
 
 #include "core/errors.h"
@@ -219,9 +219,11 @@
     }
 
     // Compositing and mixing that editors add to every track, and filters the loader adds to every
-    // producer: they change nothing the user made.
+    // producer: they change nothing the user made. What the user switched off (`disable`) stays in the
+    // document without effect, and is passed over the same way.
     static bool isAutomatic(pugi::xml_node transition)
     {
+        if (isOn(transition, "disable")) return true;
         const std::string kind = service(transition);
         const bool everyTrack = isOn(transition, "always_active") || isOn(transition, "internal_added");
         return everyTrack
@@ -229,7 +231,10 @@
                 || kind == "composite" || kind == "affine");
     }
 
-    static bool isInternal(pugi::xml_node filter) { return isOn(filter, "loader") || isOn(filter, "_loader"); }
+    static bool isInternal(pugi::xml_node filter)
+    {
+        return isOn(filter, "loader") || isOn(filter, "_loader") || isOn(filter, "disable");
+    }
 
     // One track of a tractor: a playlist, or Kdenlive's tractor of two playlists, with what it hides.
     struct Track {
@@ -285,7 +290,9 @@
     // A sequence used as a clip (frames `from` to `from + length` of it, at frame `at` of the lane)
     // becomes the shots of its one track of the lane's kind that is on. A sequence with several such
     // tracks is composed of them, which one lane cannot hold: false, and the caller leaves it out.
-    bool flatten(pugi::xml_node sequence, Lane& lane, std::int64_t from, std::int64_t length, std::int64_t at, bool silent)
+    // The volume filters of `entry`, the playlist entry that shows the sequence, apply to every shot.
+    bool flatten(pugi::xml_node sequence, pugi::xml_node entry, Lane& lane, std::int64_t from, std::int64_t length,
+        std::int64_t at, bool silent)
     {
         std::optional<Track> chosen;
         int matching = 0;
@@ -304,7 +311,9 @@
                 if (!isInternal(filter)) warn();
         for (pugi::xml_node transition : sequence.children("transition"))
             if (!isAutomatic(transition)) warn();
+        const double gain = gainOn(entry);
         for (Shot shot : inner.shots) {
+            if (std::isfinite(shot.volume * gain)) shot.volume *= gain;
             const std::int64_t startFrame = m_clock.frameAt(shot.start);
             const std::int64_t endFrame = m_clock.frameAt(shot.start + shot.length);
             const std::int64_t first = std::max(startFrame, from);
@@ -360,7 +369,7 @@
                 // A transition between two entries: the cut stays at its middle. Any other tractor
                 // is a sequence used as a clip.
                 const bool transition = !property(producer, "shotcut:transition").empty() && previous;
-                if (!transition && topLevel && flatten(producer, lane, from, length, cursor, silent)) {
+                if (!transition && topLevel && flatten(producer, item, lane, from, length, cursor, silent)) {
                     previous.reset();
                     lead = 0;
                     cursor += length;
@@ -402,6 +411,52 @@
         shot.medium->duration = std::max(shot.medium->duration, shot.source + shot.span);
     }
 
+    // The linear gain of one volume or gain filter. A level is in dB; a gain is linear, or in dB where
+    // it says so. An amount that cannot be read leaves the volume as it is, with a warning; a filter
+    // without an amount changes nothing.
+    double filterGain(pugi::xml_node filter)
+    {
+        const bool level = service(filter) == "volume" && !property(filter, "level").empty();
+        std::string amount = trimmed(property(filter, level ? "level" : "gain"));
+        if (amount.empty()) return 1;
+        const std::size_t equals = amount.find('=');
+        if (equals != std::string::npos) {
+            // Keyframes: the first amount holds, the rest is left out. The time before it may hold a
+            // ';' of its own (drop frame timecode).
+            warn();
+            const std::size_t end = std::min(amount.find(';', equals), amount.size());
+            amount = trimmed(amount.substr(equals + 1, end - equals - 1));
+        }
+        bool decibel = level;
+        if (amount.ends_with("dB") || amount.ends_with("db")) {
+            decibel = true;
+            amount.resize(amount.size() - 2);
+        }
+        const auto value = parseDecimalReal(amount);
+        if (value && std::isfinite(*value) && (decibel || *value >= 0)) {
+            const double gain = decibel ? std::pow(10.0, *value / 20) : *value;
+            if (std::isfinite(gain)) return gain;
+        }
+        warn();
+        return 1;
+    }
+
+    // The gain of all volume filters on a producer or an entry; its other filters are left out with a
+    // warning.
+    double gainOn(pugi::xml_node owner)
+    {
+        double gain = 1;
+        for (pugi::xml_node filter : owner.children("filter")) {
+            if (isInternal(filter)) continue;
+            const std::string kind = service(filter);
+            if (kind == "volume" || kind == "gain")
+                gain *= filterGain(filter);
+            else if (kind != "audiolevel")
+                warn();
+        }
+        return gain;
+    }
+
     Shot shotOf(pugi::xml_node producer, pugi::xml_node entry, std::int64_t start, std::int64_t in,
         std::int64_t length, bool silent)
     {
@@ -425,34 +480,7 @@
         for (pugi::xml_node link : producer.children("link"))
             if (!isInternal(link)) m_timeline.warnings.add(checkSpeedWarning);
 
-        double gain = 1;
-        for (pugi::xml_node owner : { producer, entry })
-            for (pugi::xml_node filter : owner.children("filter")) {
-                if (isInternal(filter)) continue;
-                const std::string kind = service(filter);
-                if (kind == "volume" && property(filter, "level").empty()) {
-                    // Linear, or in dB where it says so.
-                    std::string linear = trimmed(property(filter, "gain"));
-                    const bool decibel = linear.size() > 2 && (linear.substr(linear.size() - 2) == "dB" || linear.substr(linear.size() - 2) == "db");
-                    const auto value = parseDecimalReal(decibel ? linear.substr(0, linear.size() - 2) : linear);
-                    if (value && std::isfinite(*value) && (decibel || *value >= 0))
-                        gain *= decibel ? std::pow(10.0, *value / 20) : *value;
-                } else if (kind == "volume") {
-                    std::string level = property(filter, "level");
-                    if (level.find('=') != std::string::npos) {
-                        // Keyframes: the first level holds, the rest is left out.
-                        warn();
-                        level = level.substr(level.find('=') + 1, level.find(';') - level.find('=') - 1);
-                    }
-                    const auto decibels = parseDecimalReal(level);
-                    if (decibels && std::isfinite(*decibels)) gain *= std::pow(10.0, *decibels / 20);
-                } else if (kind == "gain") {
-                    const auto linear = parseDecimalReal(property(filter, "gain"));
-                    if (linear && std::isfinite(*linear) && *linear >= 0) gain *= *linear;
-                } else if (kind != "audiolevel") {
-                    warn();
-                }
-            }
+        const double gain = gainOn(producer) * gainOn(entry);
 
         MediumRef& medium = m_media[resource];
         if (!medium) {
